The kernel's reports about counters and tag counters say too little to find a stuck job. When a counter is cleaned up with jobs still queued, the error names neither the counter nor the jobs. A tag counter cleaned up with queued jobs reports nothing. Two other failures are silent as well: a request that would have to wait for credits while no job is running, and a delayed release whose record can't be allocated. Please report these cases with the object's name and state, and list the queued jobs on cleanup. Return values, scheduling and the existing error text must stay as they are.

The starting point is counter_cleanup. It tests counter->queue.first and, if a job is still queued, calls tsim_error with the fixed text "counter has waiting jobs". On the next line it frees counter->name. So the one moment when the kernel knows which counter is wrong and who waits on it passes without either fact being written down. Many parts of the simulator own counters, and that sentence alone does not say where to look.

The tag counter side is quieter still. tagcount_cleanup frees the name and then the release records, and it never looks at tc->queue. A job queued there keeps an entry in a queue whose owner is going away, which is the same mistake that counter_cleanup already treats as an error. I want the two to agree, so a non-empty tag counter queue gets its own error, "tagcount has waiting jobs".

Two more silent paths concern credits. wait_for_credits returns at once when tsim_active_job is null, because there is no job to block. It returns void, so its caller cannot learn that nothing was taken. tagcount_sync_step does the same in its first-call branch: if the quick test fails and there is no job, it returns 0, which is also its answer for a sync that is over. The dispatch code takes credits with tagcount_alloc and gets no result back, so a message is the only sign such a caller could have.

The last path is new_release. When the free list is empty and TD_get_internal fails, it returns nullptr and says nothing. The count and tick passed to it are then recorded nowhere. Its callers probably can only give up at that point, so the credits never come back, and the visible symptom would be a job that waits forever much later. The report belongs where the allocation fails, since one place there serves every caller and both n and tick are at hand.

I considered putting the counter's name directly into the existing error text. I decided against it because someone may search logs for the present sentence. tsim_error therefore still gets exactly "counter has waiting jobs", and the details follow as separate tsim_print lines. tsim_error prints its own newline, while tsim_print is a plain print, so each detail line carries its own "\n".

Take a counter named "drain" with value 2 and two queued jobs, number 7 "loader" and number 9 "storer", both of priority 1. Today its cleanup gives only the error sentence. With the new code that sentence is followed by the line counter "drain", value 2, then 2 waiting, then one line for each job with its number, name and priority. The order is that of the queue, because the walk starts at queue->first and follows behind.

Each job line also says whether the job has an entry in another queue. A timed wait puts the job in the counter's queue and normally adds a time-out entry as well, so such a job can still wake up, while a job with no other entry is probably stuck for good. The job's entries are chained from job->proxies through next_proxy, and an unqueued one has no queue, so this is a short read-only walk. I word it as "also queued elsewhere" and not as a promise, because the other entry may be in a wait queue that is never released either.

A queue can be long, and a report should not bury the rest of the log. I list at most 16 entries and then print how many are left. With 18 queued jobs the output has 16 job lines and then "and 2 more". With exactly 16 there is no closing line, because the loop ends before it reaches the test again. The total is printed first in either case.

For the credit side, take a tag counter "slots" with capacity 4, 1 credit available and 2 pending at tick 30. At tick 20 some code outside a job asks for 3 credits and reaches wait_for_credits. Today the function returns in silence. Now it first reports that it can't wait for tagcount credits outside a job, that 3 were requested at tick 20, and that the tag counter has capacity 4, 1 available and 2 pending, with pending releases from tick 30 to tick 30. The return itself is unchanged, and no credit moves.

The state line also tells whether the waiter's turn is taken. A request can be refused although enough credits are free, simply because another job holds that turn, and without this the printed numbers would look contradictory. I deliberately print only whether tc->waiter is set and do not follow the pointer. A job that ends during its wait may leave it behind, and a diagnostic that reads a freed job would be worse than none. For the same reason, tagcount_cleanup bases its error on the queue alone and not on waiter.

Names need some care. tsim_keep_string is called only when a name was given, so a counter or tag counter can have a null name, and passing that to "%s" is undefined. One small helper substitutes "(unnamed)", and it serves job names as well. A queue entry without a job is a service proxy, which I print as such without touching job fields.

The order inside the cleanup functions matters. Both reports have to run before tsim_free_string, and the tag counter's must also run before its release records are freed, because it adds up the pending counts from tc->first. Reading job->name is safe as long as a job that is freed leaves its wait queues first. That is probably what job_withdraw_proxies is for, but the order in job cleanup still has to be checked. counter_force_cleanup empties the queue before it calls counter_cleanup, so the load/store unit, which frees its counters that way, stays quiet.

Everything new only reads kernel state. No proxy is moved, no tick is changed, and due credits are not collected for the report, so the printed balance is the one the failing call saw. Ticks are uint64_t, which is why I use PRIu64 from <cinttypes> in the formats. Callers notice more output in these cases, including a new error at tag counter cleanup, and no different result.

A test should clean up a named counter with two queued jobs and look for the old sentence, the counter's name and both job names in queue order. A second should queue more than 16 jobs and check the closing count. For tag counters, I would test cleanup with a queued job, cleanup with an empty queue, which must add no output, and requests outside a job through tagcount_alloc and tagcount_sync_step, checking that the step still returns 0. The allocation failure needs a kernel in a small region space, so that TD_get_internal can be made to fail.

@@ -1,6 +1,7 @@
 // Counters and tag counters.
 #include "kernel/counter.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,54 @@
         if (has_tick) proxy->tick = tick;
         tsim_schedule(proxy);
     }
+}
+
+// The most queue entries a report lists one by one; of the rest it tells only the number.
+constexpr int REPORT_WAITERS_MAX = 16;
+
+// A name as the reports show it: counters, tag counters and jobs may have none.
+inline const char *report_name(const char *name) { return name ? name : "(unnamed)"; }
+
+// Prints one entry of a wait queue: its job, and whether the job has an entry in another queue,
+// such as the time-out of a timed wait, that may still wake it.
+void print_waiter(const proxy_s *proxy)
+{
+    const job_s *job = proxy->job;
+    if (!job) {
+        tsim_print("    service proxy, priority %d\n", proxy->priority);
+        return;
+    }
+    bool elsewhere = false;
+    for (const proxy_s *other = job->proxies; other; other = other->next_proxy) {
+        if (other != proxy && other->queue) elsewhere = true;
+    }
+    tsim_print("    job %d \"%s\", priority %d, %s\n", job->number, report_name(job->name), proxy->priority,
+               elsewhere ? "also queued elsewhere" : "not queued elsewhere");
+}
+
+// Prints the number of entries in a wait queue, then the entries in queue order.
+void print_waiters(jobq_s *queue)
+{
+    int count = jobq_count(queue);
+    int listed = 0;
+    tsim_print("  %d waiting:\n", count);
+    for (const proxy_s *proxy = queue->first; proxy; proxy = proxy->behind) {
+        if (listed == REPORT_WAITERS_MAX) {
+            tsim_print("    and %d more\n", count - listed);
+            break;
+        }
+        print_waiter(proxy);
+        listed++;
+    }
+}
+
+// Reports a counter that is cleaned up while jobs wait on it. The error text stays fixed, so that
+// logs can be searched for it; the details follow on lines of their own.
+void report_counter_waiters(counter_s *counter)
+{
+    tsim_error("counter has waiting jobs");
+    tsim_print("  counter \"%s\", value %d\n", report_name(counter->name), counter->value);
+    print_waiters(&counter->queue);
 }
 
 // Timed wait: wait entry with wake value 1, time-out entry with wake value 0. A time-out beyond
@@ -80,7 +129,8 @@
 
 void counter_cleanup(counter_s *counter)
 {
-    if (counter->queue.first) tsim_error("counter has waiting jobs");
+    // The report shows the name, so it comes before the name is freed.
+    if (counter->queue.first) report_counter_waiters(counter);
     if (counter->name) tsim_free_string(counter->tsim, counter->name);
     counter->name = nullptr;
 }
@@ -270,6 +320,46 @@
     }
 }
 
+// Prints the state of a tag counter for a report. It only reads: due releases are not collected,
+// so the balance shown is the one the reported call found.
+void print_tagcount(const tagcount_s *tc)
+{
+    uint64_t pending = 0;
+    for (const tagcount_release_s *release = tc->first; release; release = release->next) pending += release->count;
+    // The waiter is not named: a job that ended during its wait may have left the pointer behind.
+    tsim_print("  tagcount \"%s\", capacity %d, %u available, %" PRIu64 " pending, waiter's turn %s\n",
+               report_name(tc->name), tc->capacity, tc->credits, pending, tc->waiter ? "taken" : "free");
+    if (tc->first) {
+        tsim_print("  pending releases from tick %" PRIu64 " to tick %" PRIu64 "\n", tc->first->tick,
+                   tc->last->tick);
+    }
+}
+
+// Reports a request that would have to wait while no job is running. The caller goes on as if it
+// had been served, so this is the only sign of it.
+void report_no_job(const tagcount_s *tc, uint32_t n)
+{
+    tsim_error("can't wait for tagcount credits outside a job");
+    tsim_print("  %u requested at tick %" PRIu64 "\n", n, tc->tsim->now);
+    print_tagcount(tc);
+}
+
+// Reports a delayed release that could not be recorded: its credits never come back.
+void report_lost_release(const tagcount_s *tc, uint64_t tick, uint32_t n)
+{
+    tsim_error("can't allocate tagcount release");
+    tsim_print("  %u credits due at tick %" PRIu64 " are lost\n", n, tick);
+    print_tagcount(tc);
+}
+
+// Reports a tag counter that is cleaned up while jobs are queued behind its waiter.
+void report_tagcount_waiters(tagcount_s *tc)
+{
+    tsim_error("tagcount has waiting jobs");
+    print_tagcount(tc);
+    print_waiters(&tc->queue);
+}
+
 tagcount_release_s *new_release(tagcount_s *tc, uint64_t tick, uint32_t n)
 {
     tagcount_release_s *release = tc->free_records;
@@ -278,7 +368,10 @@
     } else {
         release = static_cast<tagcount_release_s *>(
             TD_get_internal(tc->tsim, sizeof(tagcount_release_s), __FILE__, __LINE__));
-        if (!release) return nullptr;
+        if (!release) {
+            report_lost_release(tc, tick, n);
+            return nullptr;
+        }
     }
     release->next = nullptr;
     release->tick = tick;
@@ -350,7 +443,11 @@
 void wait_for_credits(tagcount_s *tc, uint32_t n)
 {
     job_s *job = tsim_active_job;
-    if (!job) return;
+    if (!job) {
+        // Nothing can block here, and no credits are taken.
+        report_no_job(tc, n);
+        return;
+    }
     while (tc->waiter && tc->waiter != job) current_block(&tc->queue, 0);
     // While this is set, tagcount_try and tagcount_alloc refuse other jobs, so small requests
     // cannot keep overtaking a large one.
@@ -410,6 +507,8 @@
 
 void tagcount_cleanup(tagcount_s *tc)
 {
+    // The report shows the name and the pending releases, so it comes before both are freed.
+    if (tc->queue.first) report_tagcount_waiters(tc);
     if (tc->name) tsim_free_string(tc->tsim, tc->name);
     tc->name = nullptr;
     // Records in use and recycled ones sit on separate lists, and both belong to the tag counter.
@@ -470,7 +569,10 @@
     credit_due(tc);
     if (!*entered) {
         if (!tc->waiter && tc->credits >= n) return 0;
-        if (!job) return 0;
+        if (!job) {
+            report_no_job(tc, n);
+            return 0;
+        }
         *entered = 1;
     }
     // wait_for_credits, one wait at a time: behind the tag counter's waiter, then for the credits.
